When a drop of grid cells, or the emptying of the source cells after a drag that moved them, fails with an unexpected exception, the grid stays stuck in its paste or update state. After the failed move it is not marked modified either, although cells may already be empty. The grid should leave those states properly, and the exception should still reach the caller.

Two places open a bracketed state on the grid and close it only if nothing unexpected happens in between. The drop path calls `BeginPaste`, loads the decoded payload with `LoadAtPointFromBinStream` and then calls `EndPaste`, but the only exception it catches is `EReadError`. The move path calls `BeginUpdate`, empties the dragged cells one by one with `SetCells`, and then calls `EndUpdate` and `SetGridModified(true)`, with no handling at all. Storing cells probably runs application handlers, and those can raise anything. Such an exception skips the closing call.

The consequence outlasts the failed operation. The grid keeps an update counter, readable through `UpdateCount`, and a grid whose counter never returns to its old value probably stops repainting properly for the rest of its life. An open paste is likely to be just as lasting. In the move case there is a second loss: cells emptied before the failure are gone, yet the grid does not count as modified, so an application that asks before closing could discard that state silently.

As an example, take a move of columns 1 to 2 and rows 3 to 4, with `UpdateCount` at 0, where storing the empty text in column 2, row 3 raises. At present column 1, row 3 is already empty, the exception leaves the function, `EndUpdate` is skipped so the counter should stay at 1, and `SetGridModified` is never reached. With the change the same cell is empty and the same exception arrives at the caller, but the counter is back at 0 and the grid is marked modified. For a drop whose load raises something other than `EReadError`, the paste is closed before the exception travels on. An `EReadError` is still swallowed as a refused payload, with `taken` left false.

I use `catch (...)` with a plain `throw;` rather than a scope guard. `EndPaste` and `EndUpdate` may themselves call handlers, and an exception leaving a guard's destructor would terminate the program, whereas one leaving a catch block simply replaces the first. Widening the `EReadError` clause to swallow everything would be wrong too, because it would hide an application's own error and report it as a bad payload. In the drop path I also construct the `TMemoryStream` before `BeginPaste`, so that no statement sits between opening the paste and the `try`.

If the very first cell raises, the move path still marks the grid modified. I accept that, because the exception may come after the text was stored, and a needless mark costs less than a missing one. A test should have a handler raise during each operation, then check that the exception arrives, that `UpdateCount` has its earlier value after the move, and that a following ordinary drop works. The successful paths keep their results and the order of their closing calls.

@@ -157,13 +157,18 @@
         // A payload that lies is not taken at all.
         const std::optional<QByteArray> stream = DecodeDropCells(Data->data(QString::fromLatin1(DropCellsMimeType)));
         if (stream) {
+            TMemoryStream ms(*stream);
             BeginPaste();
-            TMemoryStream ms(*stream);
             try {
                 LoadAtPointFromBinStream(TPoint(ACol, ARow), ms);
                 taken = true;
             } catch (const EReadError &) {
                 // Refused whole: nothing of it was placed.
+            } catch (...) {
+                // Any other failure, such as one raised by a handler, is the caller's to see, but
+                // the paste must not stay open behind it.
+                EndPaste();
+                throw;
             }
             EndPaste();
             if (taken && OnOleDropped)
@@ -280,10 +285,18 @@
             return 2;
         }
         BeginUpdate();
-        for (int r = sel.Top; r <= sel.Bottom && r < RowCount(); ++r)
-            for (int c = sel.Left; c <= sel.Right && c < ColCount(); ++c)
-                if (!IsFixed(c, r))
-                    SetCells(RealColIndex(c), r, QString());
+        try {
+            for (int r = sel.Top; r <= sel.Bottom && r < RowCount(); ++r)
+                for (int c = sel.Left; c <= sel.Right && c < ColCount(); ++c)
+                    if (!IsFixed(c, r))
+                        SetCells(RealColIndex(c), r, QString());
+        } catch (...) {
+            // Cells emptied before the failure stay empty, so the grid counts as modified here
+            // too. The update is closed first, or the grid would stay locked in it.
+            EndUpdate();
+            SetGridModified(true);
+            throw;
+        }
         EndUpdate();
         SetGridModified(true);
         return 2;
